The task runtime tests never exercise `run_blocking`. It promises to run its job on the separate pool for blocking work and to return only when the job has finished. Cover both promises, so that a slow download cannot quietly end up occupying a command worker or being abandoned half done.

The test just before the end of the namespace is about resident memory: its closing expectation reports how much memory grew. That says nothing about `run_blocking`, whose contract has two halves. The job runs on a pool separate from the command tasks, and the calling task waits for it. A version that simply called `job()` inline, or one that queued the job and returned at once, would get past a memory check like that.

Both halves can be observed with thread ids. The task records its own id in `task_thread`, and the job records the id it runs on in `ran_on`, which starts as a default `std::thread::id` that stands for no thread. As soon as `run_blocking` returns, the task copies `ran_on` into `work_thread`. With a correct runtime, `work_thread` then holds a real id that differs from `task_thread`. With the inline version the two ids are equal, so the second expectation fails. With the version that returns at once, the copy is most likely still the default id, so the first expectation fails.

The job sleeps for 20 milliseconds before it writes its id. Without that pause, a missing wait could go unnoticed whenever the job happened to finish first. The pause cannot make a correct runtime fail, because the test sets no upper time limit. I considered checking that a second command task can finish while blocking work is still running, which is closer to the download scenario. However, the calling task holds its command worker while it waits, so that check would depend on the pool having more than one worker, which the contract does not promise.

`run_blocking` is meant to be called from inside a task, so the test goes through `spawn_task` and reads the ids only after `wait_for_tasks` returns. Each expectation carries its own message, so a failure says which half of the contract broke. The test needs `<chrono>` for the pause and `<thread>` for the ids, and neither is among the standard headers included at the top.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "brevane/host/dispatch.hpp"
@@ -100,5 +102,24 @@
   }
 }
 
+// Blocking work leaves the command pool's thread, and the task that asked
+// for it goes on only once the work has finished.
+TEST(TaskRuntime, BlockingWorkRunsOffTheTasksThreadAndIsWaitedFor) {
+  std::thread::id task_thread;
+  std::thread::id work_thread;
+  spawn_task([&] {
+    task_thread = std::this_thread::get_id();
+    std::thread::id ran_on;
+    run_blocking([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran_on = std::this_thread::get_id();
+    });
+    work_thread = ran_on;
+  });
+  wait_for_tasks();
+  EXPECT_NE(work_thread, std::thread::id()) << "the task went on before the work finished";
+  EXPECT_NE(work_thread, task_thread) << "the work ran on the task's own thread";
+}
+
 }  // namespace
 }  // namespace brevane::host
